The editor link tests leave several promises of the interface unchecked. No test moves a link to another socket path, or shows that setting the same path keeps the connection. Nothing pins down which path EditorSocketPath answers. The pump test throws away the EditorLineSkipped message, so an oversized frame could go unreported to the main loop unnoticed. Nor is a tool without a game asked to send. Please cover these cases, keeping every present check, so that a regression in where the link connects or what the main loop is told shows up here.

The interface in platform/editorlink.h promises more than these tests exercise. SetPath is documented as looking for the tool somewhere else from now on and dropping the connection when the path changes. EditorSocketPath is documented as the QUILLAVEN_EDITOR_SOCKET variable, or quillaven-editor.sock in the per-user runtime folder. SendLine and SendRaw are documented as false without a game. All of these are cheap to check with the listener and the temporary folder that the fixture already works with, so I want them covered here.

The clearest gap in the present lines is the pump test. Its loop keeps a message only when the type is EditorLine, and its comment says that messages of other types are thrown away. The message set in platform/events.h also has EditorLineSkipped, whose text is the decimal size of a frame too large to be a line. If the pump stopped posting that message, or wrote the size in some other form, this test would still pass.

I extend that test instead of writing a second one around the shared link. TheEditorLink is one object for the whole process, and the comment at the top of the test says that the environment has to point it at the socket before it is used. Whether a later test could point it somewhere else through the environment alone would still have to be checked. One test that sends a line, an oversized frame and another line avoids the question altogether.

With values, the present test sends only "echo hello" and ends with lines holding that one string. If the tool also sent a frame of 131073 bytes, which is kEditorBufferSize plus one, the loop would read the resulting message and discard it. The new loop runs until it has two lines and at least one report. It then expects "echo hello" and "echo again" in lines, and exactly one string, "131073", in a separate vector.

I do not assert how the report is ordered relative to the two lines. The header describes the lines as oldest first and the skipped sizes as oldest first, but it says nothing about the order between the two kinds. Collecting them in separate vectors checks each sequence without inventing a rule. The line sent after the oversized frame matters as well, because it shows that the pump goes on delivering lines once a frame has been passed over.

Building the oversized frame needs Framed, which currently stands just above the first raw-frame test, further down than the pump test. C++ needs the declaration first, so I move the function up into the group of helpers at the top and leave its body as it is. Its comment still holds: the claimed length is passed apart from the body, so 12 becomes the bytes 0C 00 00 00. For 131073 the header bytes are 01 00 02 00.

For SetPath the fixture needs a second socket path in the same temporary folder, so that it disappears with the folder. The order of the members matters, because both paths are initialised from temp_. The existing comment speaks only of path_, so I reword it to cover both. A member suits this better than a local string in each test, since two of the new tests need the same second place.

The main case has two tools listening at once. The link sends a frame to the first tool and the test waits for it to arrive before the move, because dropping a connection may lose whatever is still queued. After SetPath the link must be running straight away, and the next frame must reach the second tool with its name and payload intact. A line from the second tool then has to come back to the link, so both directions are known to have moved.

It is not enough that the second tool gets its frame, because a link that left the old connection open would pass that check. The test therefore also polls the first tool until it has no game. The closing is noticed inside Poll, probably when the read reports the end of the stream, so asking HasGame immediately after SetPath would be too early. A small helper repeats Poll at most a hundred times with a timeout of 100 ms, then answers whether the game is gone.

That helper adds any frames that arrive to a vector given by the caller, and the tests check that the vector stays empty. This turns the wait into a second check: the old tool must not receive the frame that was meant for the new one. Once its game is gone, the first tool must also refuse to send a line. A fixed sleep would be simpler, but it would be slower in the usual case and would prove less.

The second case moves the link to a path where nobody listens. IsRunning must be false and Send must answer NotRunning, even though the old tool is still alive at its own path. Moving back must find that tool again, and the next frame it gets must be "back". TakeDroppedCount must then be 0, because the header counts losses only after a tool was dropped for not reading, and a deliberate move is not that.

The third case sets the path that the link already has. The header ties the drop to a change of path, so here the connection must survive. After SetPath the test makes no further send and no IsRunning query, and the tool sends "echo same" over the connection it accepted earlier. If SetPath had closed that connection, the line could not arrive. Calling Send first would weaken the check, because a send may connect again and hide the drop.

For EditorSocketPath I set the variable to path_ and expect exactly that string back. Then I unset it for the scope and point XDG_RUNTIME_DIR at the temporary folder. The expected answer is UserRuntimeFolder() followed by "/quillaven-editor.sock", so the test depends on the documented rule and not on how the runtime folder is chosen. ScopedEnv takes a null value to unset a variable and restores the earlier state afterwards, so other tests are not affected.

The last additions concern a tool without a game. Right after Listen, HasGame and SendLine must both be false, and the comparison of received lines at the end of that test also shows that "echo early" was not kept for later delivery. After DropGame the same holds for HasGame, SendLine and SendRaw. No polling is needed there, because the tool closes the connection itself and accepts another game only in Poll. None of the present expectations is loosened, and the pump test's expectation on lines only grows.

@@ -2,9 +2,9 @@
  * Exercises both ends of a local socket link: EditorLink is the game's side and EditorListener the
  * tool's. Named frames with a payload go from game to tool, and command lines come back. The link
  * finds the tool by its socket path when it is asked or sends, so it may be made before the tool
- * listens. Tests that send lines back to a link first wait for a frame from it, so that the tool
- * has its game before it answers. Plain sockets and forked processes play the peers that hang,
- * belong to another user or break off.
+ * listens, and it can be moved to another path later. Tests that send lines back to a link first
+ * wait for a frame from it, so that the tool has its game before it answers. Plain sockets and
+ * forked processes play the peers that hang, belong to another user or break off.
  */
 #include "platform/editorlink.h"
 
@@ -58,10 +58,12 @@
 
 class EditorLinkTest : public ::testing::Test {
  protected:
-  // Must stay above path_, whose initialiser uses it: members are initialised in the order they
-  // are declared.
+  // Must stay above the paths, whose initialisers use it: members are initialised in the order
+  // they are declared.
   TempFolder temp_;
   std::string path_ = temp_ / "editor.sock";
+  // A second place for a tool, for the tests that move a link.
+  std::string otherPath_ = temp_ / "other.sock";
 };
 
 // A tool that listens and then never accepts or reads.
@@ -79,6 +81,22 @@
   return fd;
 }
 
+// Raw frames: a 32-bit little-endian length, then the bytes.
+std::string Framed(const std::string& body, uint32_t claimed) {
+  // The length is passed apart from the body so that a header can promise more than follows; 12
+  // becomes the bytes 0C 00 00 00.
+  std::string out(4, '\0');
+  for (int i = 0; i < 4; ++i) out[size_t(i)] = char((claimed >> (8 * i)) & 0xFF);
+  return out + body;
+}
+
+// Polls until the tool has noticed that its game went away; gives up after a hundred polls, about
+// ten seconds of silence, and answers false then. Frames that still arrive are added to frames.
+bool WaitGameGone(EditorListener& tool, std::vector<EditorFrame>& frames) {
+  for (int i = 0; tool.HasGame() && i < 100; ++i) EXPECT_TRUE(tool.Poll(100, frames));
+  return !tool.HasGame();
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -92,6 +110,9 @@
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   // Only the owner may connect; the mask leaves out the file type bits.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Listening alone gives the tool no game. The line is refused, not kept for the game to come.
+  EXPECT_FALSE(tool.HasGame());
+  EXPECT_FALSE(tool.SendLine("echo early"));
 
   EditorLink link(path_);
   ASSERT_TRUE(link.IsRunning());
@@ -228,6 +249,82 @@
   EXPECT_EQ(WaitFrames(tool, 1).size(), 1u);
 }
 
+TEST_F(EditorLinkTest, SetPathMovesTheLinkToTheOtherTool) {
+  EditorListener first;
+  ASSERT_TRUE(first.Listen(path_));
+  EditorListener second;
+  ASSERT_TRUE(second.Listen(otherPath_));
+  EditorLink link(path_);
+  ASSERT_EQ(link.Send("before", nullptr, 0), EditorSendResult::Sent);
+  // Received before the move, since dropping the connection may lose what is still queued.
+  std::vector<EditorFrame> frames = WaitFrames(first, 1);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].name, "before");
+
+  link.SetPath(otherPath_);
+  EXPECT_TRUE(link.IsRunning());
+  ASSERT_EQ(link.Send("after", "x", 1), EditorSendResult::Sent);
+  frames = WaitFrames(second, 1);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].name, "after");
+  EXPECT_EQ(frames[0].payload, "x");
+
+  // The first tool loses its game and gets nothing that was meant for the second.
+  frames.clear();
+  EXPECT_TRUE(WaitGameGone(first, frames));
+  EXPECT_TRUE(frames.empty());
+  EXPECT_FALSE(first.SendLine("echo stray"));
+  ASSERT_TRUE(second.SendLine("echo moved"));
+  EXPECT_EQ(WaitLines(link, 1), (std::vector<std::string>{"echo moved"}));
+}
+
+TEST_F(EditorLinkTest, SetPathToAPlaceWithoutAToolLeavesTheOldTool) {
+  EditorListener tool;
+  ASSERT_TRUE(tool.Listen(path_));
+  EditorLink link(path_);
+  ASSERT_EQ(link.Send("start", nullptr, 0), EditorSendResult::Sent);
+  ASSERT_EQ(WaitFrames(tool, 1).size(), 1u);
+
+  // The old tool still listens, but the link no longer looks there.
+  link.SetPath(otherPath_);
+  EXPECT_FALSE(link.IsRunning());
+  EXPECT_EQ(link.Send("nowhere", nullptr, 0), EditorSendResult::NotRunning);
+  std::vector<EditorFrame> frames;
+  EXPECT_TRUE(WaitGameGone(tool, frames));
+  EXPECT_TRUE(frames.empty());
+
+  link.SetPath(path_);
+  ASSERT_EQ(link.Send("back", nullptr, 0), EditorSendResult::Sent);
+  frames = WaitFrames(tool, 1);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].name, "back");
+  // Losses are counted only after a tool was dropped for not reading, which a move is not.
+  EXPECT_EQ(link.TakeDroppedCount(), 0u);
+}
+
+TEST_F(EditorLinkTest, SetPathToTheSamePathKeepsTheConnection) {
+  EditorListener tool;
+  ASSERT_TRUE(tool.Listen(path_));
+  EditorLink link(path_);
+  ASSERT_EQ(link.Send("start", nullptr, 0), EditorSendResult::Sent);
+  ASSERT_EQ(WaitFrames(tool, 1).size(), 1u);
+  link.SetPath(path_);
+  // The link sends nothing more and the tool does not poll, so the line can only travel over the
+  // connection made before.
+  ASSERT_TRUE(tool.SendLine("echo same"));
+  EXPECT_EQ(WaitLines(link, 1), (std::vector<std::string>{"echo same"}));
+}
+
+TEST_F(EditorLinkTest, TheSocketPathComesFromTheEnvironmentOrTheRuntimeFolder) {
+  {
+    ScopedEnv where("QUILLAVEN_EDITOR_SOCKET", path_.c_str());
+    EXPECT_EQ(EditorSocketPath(), path_);
+  }
+  ScopedEnv unset("QUILLAVEN_EDITOR_SOCKET", nullptr);
+  ScopedEnv runtime("XDG_RUNTIME_DIR", temp_.path().c_str());
+  EXPECT_EQ(EditorSocketPath(), UserRuntimeFolder() + "/quillaven-editor.sock");
+}
+
 TEST_F(EditorLinkTest, PeersOfAnotherUserAreRefusedBothWays) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run a peer as another user";
   constexpr uid_t kNobody = 65534;
@@ -314,19 +411,27 @@
   ASSERT_EQ(TheEditorLink().Send("start", nullptr, 0), EditorSendResult::Sent);
   ASSERT_EQ(WaitFrames(tool, 1).size(), 1u);
   ASSERT_TRUE(tool.SendLine("echo hello"));
+  // One byte more than a line may have: the pump hands out its size instead.
+  const uint32_t over = uint32_t(kEditorBufferSize) + 1;
+  ASSERT_TRUE(tool.SendRaw(Framed(std::string(over, 'a'), over)));
+  ASSERT_TRUE(tool.SendLine("echo again"));
 
   std::vector<std::string> lines;
-  for (int i = 0; lines.empty() && i < 1000; ++i) {
-    // The pump turns received lines into EditorLine messages on the calling thread; messages of
-    // other types are thrown away here.
+  std::vector<std::string> skipped;
+  for (int i = 0; (lines.size() < 2 || skipped.empty()) && i < 1000; ++i) {
+    // The pump turns received lines into EditorLine messages and frames passed over into
+    // EditorLineSkipped messages on the calling thread; messages of other types are thrown away
+    // here.
     PumpEvents();
     Message m;
     while (NextMessage(m)) {
       if (m.type == MessageType::EditorLine) lines.push_back(m.text);
+      if (m.type == MessageType::EditorLineSkipped) skipped.push_back(m.text);
     }
-    if (lines.empty()) SleepMs(10);
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"echo hello"}));
+    if (lines.size() < 2 || skipped.empty()) SleepMs(10);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"echo hello", "echo again"}));
+  EXPECT_EQ(skipped, (std::vector<std::string>{std::to_string(over)}));
   // The shared link outlives this test, while the listener and the folder do not.
   TheEditorLink().Disconnect();
 }
@@ -414,15 +519,6 @@
   close(tool);
 }
 
-// Raw frames: a 32-bit little-endian length, then the bytes.
-std::string Framed(const std::string& body, uint32_t claimed) {
-  // The length is passed apart from the body so that a header can promise more than follows; 12
-  // becomes the bytes 0C 00 00 00.
-  std::string out(4, '\0');
-  for (int i = 0; i < 4; ++i) out[size_t(i)] = char((claimed >> (8 * i)) & 0xFF);
-  return out + body;
-}
-
 TEST_F(EditorLinkTest, AFrameOverTheBufferIsPassedOverUnheldAndTheLinkStays) {
   EditorListener tool;
   ASSERT_TRUE(tool.Listen(path_));
@@ -464,6 +560,10 @@
   // Twelve bytes are promised and seven follow.
   ASSERT_TRUE(tool.SendRaw(Framed("echo cu", 12)));
   tool.DropGame();
+  // The tool closed the connection itself, so it knows without a poll that nobody is left.
+  EXPECT_FALSE(tool.HasGame());
+  EXPECT_FALSE(tool.SendLine("echo late"));
+  EXPECT_FALSE(tool.SendRaw(Framed("echo late", 9)));
   std::vector<std::string> lines;
   // Runs the full half second instead of stopping at the first line, so that a fragment delivered
   // late would still be caught. The whole line sent before the cut has to survive the closing.
